When the rig cannot start a child process, or cannot collect its exit status, RunOpenAs and RunProgram report status 0, so a check that expects success passes although nothing was tested. Both should report a failure instead. RunOpenAs should return 5 and print a line with the cause, and RunProgram should give the cause in its result, so that the summary can be trusted.

Both functions set status to 0, call waitpid and then decode status without looking at what waitpid returned. A status of 0 is also how the system encodes a normal exit with code 0. Whenever waitpid fails and leaves status alone, WIFEXITED(status) is therefore true and WEXITSTATUS(status) is 0. The likeliest trigger is a failed fork: child is then -1, and waitpid reads a pid of -1 as a request for any child. With no children it fails; with some other child still around, it would collect that child's status and credit it to the wrong run.

This matters because 0 is the good answer. A USB check calls RunOpenAs with uid 65534, gid 65534, group 120 and the path \\.\Usbscan-1-1, and compares the result with 0. If fork fails there and no other child exists, the present code returns 0 and the check passes without any open having been attempted. With the new condition, child < 0 is tested first, waitpid is not called, the line "\\.\Usbscan-1-1 as 65534: not started" is printed after the usual five spaces, and the result is 5. For the same failure, RunProgram today sets how to "exit status 0" and ok to true; it will set how to "not started" and ok to false.

I reuse 5 in RunOpenAs rather than invent another status. The comment there already reserves 5 for a child that did not exit normally and says that OpenAs does not return it, so a caller that compares with a particular OpenAs result gets a mismatch, as it should. Since 5 now covers more than one cause, the printed line tells these cases apart from a crashed child, and the comment has to mention them. Starting status at a nonzero value would be shorter, but it would still let waitpid(-1) pick up an unrelated child, and it would describe an ending that never happened.

A child that did start can still have no status to collect, for example when waitpid is interrupted or the child has already been reaped. Requiring waitpid to return child covers that, and the cause then reads "exit status unknown". I do not retry an interrupted wait: a visible failure is enough for a test program, and the rig probably installs no signal handlers. In RunProgram the reading of the pipe and the trimming of the output stay where they are, so any text that arrived before the status was lost is still returned. After a failed fork the read loop should simply meet the end of the pipe, provided that the parent has closed its write end by then.

A test should make fork fail, for instance with a low process limit under an unprivileged user, and expect 5 from RunOpenAs, and ok false with how "not started" from RunProgram. It should also pin down that a program exiting with 0 still gives "exit status 0" and ok true, and that one killed by signal 9 still gives "signal 9".

@@ -165,12 +165,18 @@
     else
       execl("/opt/scn/scn_rig", "scn_rig", "open-as", u.c_str(), g.c_str(), path.c_str(),
             static_cast<char *>(nullptr));
-    // Reached only when execl fails. Status 4 here, and 5 below for a child that did not exit
-    // normally, are values OpenAs does not return.
+    // Reached only when execl fails. Status 4 here, and 5 below for a child that did not start, did
+    // not exit normally or left no status to collect, are values OpenAs does not return.
     _exit(4);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed fork gives -1, which waitpid would take for any child; and a failed wait leaves status
+  // at 0, which would read as a device that opened.
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::printf("     %s as %u: %s\n", path.c_str(), uid,
+                child < 0 ? "not started" : "exit status unknown");
+    return 5;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 5;
 }
 
@@ -242,12 +248,16 @@
     ran.output.append(buffer, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // Status means something only when this very child was waited for; otherwise its 0 would pass for
+  // a clean exit.
+  const bool collected = child > 0 && waitpid(child, &status, 0) == child;
   while (!ran.output.empty() && ran.output.back() == '\n') ran.output.pop_back();
-  ran.how = WIFEXITED(status)     ? "exit status " + std::to_string(WEXITSTATUS(status))
+  ran.how = child < 0             ? "not started"
+            : !collected          ? "exit status unknown"
+            : WIFEXITED(status)   ? "exit status " + std::to_string(WEXITSTATUS(status))
             : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                   : "ended";
-  ran.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ran.ok = collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return ran;
 }
 
